The heap tests look at single addresses, headers and list heads, so a block that drops out of the allocator goes unnoticed: it is neither held by the title nor on a free list, and every current check can still pass. The region is never given back, so such a leak slowly starves a title. The tests should prove that everything handed out so far is either held or free, exactly once. This should hold after block reuse, refused reallocs, exhaustion, a long single-threaded mix of calls, and threads competing for blocks, including threads that request different alignments.

The heap carves power-of-two blocks from a bump pointer, keeps one free list per block size, never merges blocks and never gives the region back. That gives a strong invariant: between KQ_HEAP_BASE and the bump pointer there is nothing but whole blocks, and each of them is either held by the title or on the list of its bin. The tests touch this invariant in places, but no test states it as a whole.

The clearest case is the eight-thread test. Its comment says that every block went back, yet what it goes on to argue is only that one 16-byte request comes from the list instead of the bump. The comment admits that only one such block is certain. If a race dropped some other block on its way to the list, that request would still succeed and the test would pass.

ConcurrentCallersGetDistinctIntactBlocks has the same blind spot from the other side. It checks that the kept addresses are distinct, that their magic is intact and that there are kThreads * kRounds / 2 of them. The blocks that were freed along the way are not examined. Suppose one freed 64-byte block never reaches its list: the kept set is unchanged, so all those checks hold, and 64 bytes are gone for the rest of the run.

I want one fixture function, expect_region_accounted, that takes the addresses the test still holds and checks the invariant. It walks every bin from its head through the link words, records each block start with the size of its bin, then adds the live blocks from their headers. With the starts in order, it steps from KQ_HEAP_BASE and requires each block to begin exactly where the previous one ended, and the last to end at the bump pointer. In the leak above, the step meets a start 64 bytes too high and fails there.

Comparing only the sum of the sizes with the bump would be shorter, but an overlap and a gap of equal size would cancel out. A std::map from start to size costs little at these block counts, and it tells me where the first mismatch is. Insertion also catches a block that is counted twice, whether two lists share it or it is both free and live. The same insertion ends the walk on a cyclic list, because the second visit fails the assertion.

The walk depends on the layout. The list heads are available through kq_heap_bin_for_tests, and links are big-endian words at the start of a free block. I take zero as the end of a list, which is probably how an empty bin reads in a fresh heap as well. Any other link outside the handed-out region fails before it is followed. For a live block I read the bin at p - 8 and the start through the offset at p - 4, after the magic check and a bound on the bin.

The function has two preconditions. Before the first allocation the bump reads 0 instead of KQ_HEAP_BASE, so it only makes sense once something has been allocated. It also reads lists and headers without any lock, so the threaded tests may call it only after their joins. Both belong in its comment, because a later caller could easily break either.

The existing tests can use it where they already know what is held. After the reuse sequence, the live blocks are a, c, the one at bump + 16 and the realigned one at 0x50000080. After the realloc cases they are p, q and the block at bump + 16, which also confirms that the refused copy left no hole. In the eight-thread test nothing is held at the end, so the free lists alone have to cover the region.

Exhaustion is the case where the arithmetic is most telling. The test takes one 64-byte block, then fills with requests of (1 << bin) - 32 bytes from bin 26 down to bin 6. One block of each size from 2^26 to 2^6 adds up to 2^27 - 64 bytes, and the first block makes it 2^27, which is the whole distance from KQ_HEAP_BASE to KQ_HEAP_END. Today only bin 6 addresses are remembered in small. I keep that vector as it is and collect all addresses in a second one, so that the audit covers the full region.

Those sequences are short and fixed, so I also want a longer mix on one thread: malloc, memalign, realloc and free over up to 24 held blocks, with sizes from 1 to 2000 and alignments from 16 to 512. Auditing after each step points at the call that broke the region, not merely at the end of the run. A std::mt19937 with a constant seed gives the same steps in each run, so a failing step can be repeated.

The mix should check contents too, since an overlap that the headers do not show would damage bytes. Each held block gets a pattern, which is checked before the block is reallocated or freed. After a realloc the smaller of the old and new sizes must survive. I do not expect more than that, because bytes beyond the requested size were never the title's to rely on. When nothing is held the step allocates, and at 24 blocks it frees, so the mix stays far below the size of the region.

One interaction deserves its own threaded test: several alignments sharing a bin. A request for 100 bytes needs 132 bytes at alignment 16 and 244 at alignment 128, so both land in a 256-byte block, bin 8, with offsets 0x10 and 0x80 when the block starts at KQ_HEAP_BASE. A block can therefore be freed with one offset and come back with another. If a stale 0x80 stayed in the header of a block returned at 0x50000010, its start would work out as 0x4FFFFF90, and the audit would reject it.

In that test each thread rotates through the four alignments, checks the alignment and the bin of what it gets, writes its own pattern and reads it back. The patterns of the four threads differ at every byte position, so two threads sharing a block would probably show up there as well. Each thread keeps its last block, so the final audit sees live blocks next to free ones. I considered concurrent reallocs too, but realloc's copy length follows the old block's size and not the requested size, so a growing copy can probably read into a neighbour. The single-threaded mix covers realloc without mixing that question in.

None of this needs anything new from the heap, because the bump and bin accessors exist for tests already. The additions rely on std::map and std::mt19937, so their two headers come in. All present checks stay, including the single 16-byte request after the eight-thread run, which still shows that a listed block is served, something the audit alone does not prove.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +48,38 @@
         for (uint32_t i = 0; i < KQ_HEAP_BINS; ++i)
             v.push_back(kq_heap_bin_for_tests(i));
         return v;
+    }
+
+    // The region up to the bump pointer consists of whole blocks, each either on
+    // the free list of its bin or held by the test as one of `live`: none is
+    // missing, counted twice or overlapping another. Call it after the first
+    // allocation and while no other thread uses the heap.
+    void expect_region_accounted(const std::vector<uint32_t>& live)
+    {
+        const uint32_t bump = kq_heap_bump_for_tests();
+        std::map<uint32_t, uint32_t> blocks;   // block start -> block size
+        for (uint32_t bin = 0; bin < KQ_HEAP_BINS; ++bin) {
+            for (uint32_t raw = kq_heap_bin_for_tests(bin); raw; raw = peek_be32(raw)) {
+                ASSERT_TRUE(raw >= KQ_HEAP_BASE && raw < bump)
+                    << "bin " << bin << " links outside the region: " << std::hex << raw;
+                ASSERT_TRUE(blocks.emplace(raw, 1u << bin).second)
+                    << "bin " << bin << " links a block again: " << std::hex << raw;
+            }
+        }
+        for (uint32_t p : live) {
+            ASSERT_EQ(peek_be32(p - 12), KQ_HEAP_MAGIC) << std::hex << p;
+            const uint32_t bin = peek_be32(p - 8);
+            ASSERT_LT(bin, KQ_HEAP_BINS) << std::hex << p;
+            const uint32_t raw = p - peek_be32(p - 4);
+            ASSERT_TRUE(blocks.emplace(raw, 1u << bin).second)
+                << "a held block is also free or held twice: " << std::hex << p;
+        }
+        uint32_t at = KQ_HEAP_BASE;
+        for (const auto& block : blocks) {
+            ASSERT_EQ(block.first, at) << "a block is missing here or overlaps the next one";
+            at += block.second;
+        }
+        EXPECT_EQ(at, bump) << "blocks are missing at the end of the region";
     }
 
     void fill(uint32_t p, uint32_t n, uint8_t seed)
@@ -113,6 +147,7 @@
     EXPECT_EQ(heap_malloc(16), bump + 16) << "list empty: bump again";
     heap_free(b);
     EXPECT_EQ(heap_memalign(64, 100), 0x50000080u) << "bin 8 reused, realigned within the block";
+    expect_region_accounted({a, c, bump + 16, 0x50000080u});
 }
 
 TEST_F(Lv2Heap, FreesOfNonBlocksChangeNothing)
@@ -206,16 +241,68 @@
     const uint32_t bump = kq_heap_bump_for_tests();
     EXPECT_EQ(heap_realloc(0xFFFFFFF0u, 0x100), 0u);
     EXPECT_EQ(heap_malloc(0x100), bump + 16) << "the refused copy's block went back to its bin";
+    expect_region_accounted({p, q, bump + 16});
+}
+
+// A long fixed mix of malloc, memalign, realloc and free on one thread: the
+// region is accounted for after each step and held blocks keep their bytes.
+TEST_F(Lv2Heap, RegionStaysAccountedThroughAMixOfCalls)
+{
+    struct held_block {
+        uint32_t p, size;
+        uint8_t seed;
+    };
+    constexpr uint32_t kSteps = 2000;
+    constexpr size_t kHeldMax = 24;
+    std::mt19937 rng(1);   // the same steps in every run
+    auto pick = [&rng](size_t n) { return static_cast<uint32_t>(rng() % n); };
+    std::vector<held_block> held;
+    for (uint32_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const uint32_t size = 1 + pick(2000);
+        // 0 malloc, 1 memalign, 2 realloc, 3 free
+        const uint32_t call = held.empty() ? 0 : held.size() == kHeldMax ? 3 : pick(4);
+        if (call < 2) {
+            const uint32_t alignment = call == 0 ? 16u : 16u << pick(6);
+            const uint32_t p = call == 0 ? heap_malloc(size) : heap_memalign(alignment, size);
+            ASSERT_NE(p, 0u);
+            EXPECT_EQ(p % alignment, 0u);
+            const uint8_t seed = static_cast<uint8_t>(step);
+            fill(p, size, seed);
+            held.push_back({p, size, seed});
+        } else {
+            held_block& b = held[pick(held.size())];
+            ASSERT_TRUE(holds(b.p, b.size, b.seed));
+            if (call == 2) {
+                const uint32_t q = heap_realloc(b.p, size);
+                ASSERT_NE(q, 0u);
+                EXPECT_TRUE(holds(q, b.size < size ? b.size : size, b.seed));
+                fill(q, size, b.seed);
+                b.p = q;
+                b.size = size;
+            } else {
+                heap_free(b.p);
+                b = held.back();
+                held.pop_back();
+            }
+        }
+        std::vector<uint32_t> live;
+        for (const held_block& b : held)
+            live.push_back(b.p);
+        ASSERT_NO_FATAL_FAILURE(expect_region_accounted(live));
+    }
 }
 
 TEST_F(Lv2Heap, ExhaustedRegionStillServesFreeLists)
 {
     std::vector<uint32_t> small{heap_malloc(16)};
+    std::vector<uint32_t> live = small;   // the blocks of every size
     for (uint32_t bin = 26; bin >= 6; --bin) {
         for (;;) {
             const uint32_t p = heap_malloc((1u << bin) - 32);
             if (!p)
                 break;
+            live.push_back(p);
             if (bin == 6)
                 small.push_back(p);
         }
@@ -229,6 +316,7 @@
     EXPECT_EQ(heap_malloc(100), 0u) << "bin 8 has no free block";
     EXPECT_EQ(heap_malloc(16), small.back()) << "bin 6 still serves from its list";
     EXPECT_EQ(heap_malloc(16), 0u);
+    expect_region_accounted(live);
 }
 
 TEST_F(Lv2Heap, NamedHeapIdsAndTheirLimit)
@@ -356,6 +444,44 @@
         }
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRounds / 2));
+    // The blocks freed on the way are all on their lists.
+    expect_region_accounted(std::vector<uint32_t>(seen.begin(), seen.end()));
+}
+
+// Threads sharing one bin at four alignments: a block may come back with another
+// offset than it was freed with, and must still return to its list as a whole.
+TEST_F(Lv2Heap, ConcurrentAlignmentsShareABinWithoutLosingBlocks)
+{
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRounds = 5000;
+    constexpr uint32_t kSize = 100;   // a 256-byte block (bin 8) at each of the alignments
+    std::atomic<uint32_t> faults{0};
+    std::vector<uint32_t> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const uint8_t seed = static_cast<uint8_t>(0x40 * t);
+            for (uint32_t i = 0; i < kRounds; ++i) {
+                const uint32_t alignment = 16u << ((t + i) % 4);
+                const uint32_t p = heap_memalign(alignment, kSize);
+                if (!p || p % alignment != 0 || peek_be32(p - 8) != 8) {
+                    faults.fetch_add(1);
+                    return;
+                }
+                fill(p, kSize, seed);
+                if (!holds(p, kSize, seed))
+                    faults.fetch_add(1);
+                if (i + 1 < kRounds)
+                    _sys_free(p, 0, 0, 0, 0, 0, 0, 0);
+                else
+                    kept[t] = p;
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(faults.load(), 0u);
+    expect_region_accounted(kept);
 }
 
 // Eight threads allocate and free blocks of a few sizes as fast as they can,
@@ -403,6 +529,8 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(faults.load(), 0u);
+    // Nothing is held any more: the free lists alone cover the region.
+    expect_region_accounted({});
     // Every block went back: each thread's last four blocks include a 16-byte
     // one, freed at its end, so a 16-byte request comes from the list, not the
     // bump. (How many distinct 16-byte blocks exist depends on how the threads
